Several viewer tests stop short of the settings file a quit leaves behind. After damaged settings they accept any usable frame for a slot. Without a settings directory they check only the new file's size. After a closing message of a kind without a slot, or after "Default places", they do not look at the saved frames. A viewer that saved wrong places could pass these checks. In those four situations the tests should compare the saved frames with the exact ones expected. They should also cover "Default places" used over a stored arrangement, with one window closed.

The viewer's promise about window places has two halves: windows open at the right frames, and the right frames are in the settings file after the quit. The tests in question are firm about the first half and loose about the second. The cause is simple: each of them ends its checks either before the application is gone, or with a question about the file that is weaker than what the test already knows.

The damaged settings test shows this most clearly. For each case it works out an expected frame per slot, the default for a slot in `badSlots` and the stored frame otherwise, and compares it with both the slot and its window. After the quit it only asks of each saved frame whether `IsUsableFrame(frames[k])` holds. The expected value is a local of the first loop, so it is out of scope by the time the file is read, which is probably why the later check is so general.

Take a case whose only bad slot is 6. If the quit wrote slot 5's frame into slot 6's record, the present loop would pass, since slot 5's frame is itself usable. With the expectation kept for the whole case, `frames[6]` is compared with slot 6's default frame and the mix-up fails at "slot 6". A correct viewer passes, because nothing moves a window between the frame checks and the quit, and the application's quit puts every open window's frame into its slot.

To keep the expectation I build it as a `SlotFrames` before `Start()`: a copy of `Moved()` in which each listed bad slot gets its default. This gives the same value per slot as the present `std::find` and conditional, so the checks at the start keep their strength. I could instead fill an array inside the existing loop, but the `ASSERT_NE` there can leave the test early, and a list computed up front reads more plainly. I keep the `IsUsableFrame` check beside the new one, because it states a separate requirement and costs nothing.

The test about closing messages without a slot has a similar gap. It posts a message of kind 6 with the rectangle (1, 2, 300, 400), sees the application quit, and looks at the frame of slot 0 in memory. If that rectangle ended up in the record of slot 7, the present lines would not notice. Destroying the application and comparing `SavedFrames()` with `DocumentedDefaults()` covers every slot at once. The application has to be destroyed first, because its destructor is what saves the frames.

The test without a settings directory needs slightly more. It checks that the file in the newly made directory has `kSettingsFileSize` bytes, so a file of that size filled with zeros would pass. `SavedFrames()` does not help here, because it reads `env.SettingsPath()`, while this test's file lies under its own `config` path. I therefore want a small function in this file that turns bytes into frames, with the same record layout and the same `DecodeFrame` call that the fixture uses.

That function must cope with a short file, since a failed save is exactly what the test could meet. It decodes record `k` only when `(k + 1) * kFrameRecordSize` bytes are present and leaves the other frames at the default `BRect`, which is not valid. For an empty vector the loop does not run at all, so ten unset frames are compared with ten documented defaults and the check fails cleanly instead of reading past the end. Extending the fixture to take a path would also work, but only this test needs another path, so a local helper is the smaller step.

The "Default places" test ends by checking that no settings file exists while the application still runs. This is the right check for that moment, but the other half of the sentence, that the file is left to the quit, stays unproven. Calling `Stop()` after it and comparing the saved frames with the documented defaults completes it. It also rules out a quit that writes the earlier arranged places.

The same check shows that this test starts without a stored file, so its defaults are also the frames with which the run began. That leaves out the situation in which a user most plausibly wants the command: an arrangement saved by an earlier run. I add a separate test for it, which starts from `Moved()`, closes slot 6's window, and then posts `MSG_DEFAULT_PLACES`.

Slot 6 is the interesting one there, because it has no window from which the quit could take a frame. Before the message its slot holds `Moved()[6]`, and the test pins that down so that the later default can come only from the command. After the message the slot must hold `kSlotRows[6].defaultFrame` with its window still closed. If the command moved open windows only, the file would keep the stored frame for slot 6, and both the slot check and the file check would fail. I do not reopen the window before the quit, since reopening would give the quit a window to read from.

In between, the new test checks that the file still holds `Moved()`. Here `FileExists` would be useless, because the file exists from the beginning, so the contents have to be compared. A last start then reads the saved file and must open each window at its default frame, including the one that was closed. This ties the bytes in the file to what the user sees next time.

All of these expectations use facilities the tests already rely on: `Stop()`, `SavedFrames()`, `DocumentedDefaults()` and the slot table's documented rows. No viewer behaviour changes, and no existing check is given up. I deliberately leave out the exact places that arranging produces, because they depend on the available screen area and would make the tests sensitive to the machine.

@@ -79,6 +79,18 @@
 	return frames;
 }
 
+// The frames in the bytes of a settings file, for a file that does not lie where the fixture's
+// SavedFrames() looks.
+SlotFrames FramesIn(const std::vector<uint8>& bytes)
+{
+	SlotFrames frames;
+	// A frame that is cut or missing stays unset, so a short file fails the comparison instead of
+	// being read past its end.
+	for (size_t k = 0; k < frames.size() && (k + 1) * kFrameRecordSize <= bytes.size(); k++)
+		frames[k] = DecodeFrame(bytes.data() + k * kFrameRecordSize);
+	return frames;
+}
+
 // Posting this to the application does not close a window. For a kind that has a slot, the slot
 // forgets its window while the window itself lives on.
 BMessage Closing(int32 kind, BRect frame)
@@ -420,6 +432,10 @@
 	Settle();
 	EXPECT_TRUE(Quitted());
 	EXPECT_EQ(app->Slot(0).frame, kSlotRows[0].defaultFrame);
+	// The frames sent with these messages belong to no slot, so none of them may reach the file
+	// either.
+	app.reset();
+	EXPECT_EQ(SavedFrames(), DocumentedDefaults());
 }
 
 TEST_F(ViewerApp, AClosingMessageWithoutAUsableFrameKeepsTheSlotsFrame)
@@ -570,15 +586,16 @@
 		// The maker has already written a full settings file on its way to the bytes. Writing them
 		// again here is what puts the shortened ones in place before the start.
 		WriteBytes(env.SettingsPath(), bytes);
+		// One bad frame must not cost the others theirs: the slots not listed keep the stored
+		// frames.
+		SlotFrames expected = Moved();
+		for (int32 slot : c.badSlots)
+			expected[slot] = kSlotRows[slot].defaultFrame;
 		Start();
 		for (int32 k = 0; k < kWindowSlotCount; k++) {
-			bool bad = std::find(c.badSlots.begin(), c.badSlots.end(), k) != c.badSlots.end();
-			// One bad frame must not cost the others theirs: the slots not listed keep the stored
-			// frames.
-			BRect expected = bad ? kSlotRows[k].defaultFrame : Moved()[k];
-			EXPECT_EQ(app->Slot(k).frame, expected) << "slot " << k;
+			EXPECT_EQ(app->Slot(k).frame, expected[k]) << "slot " << k;
 			ASSERT_NE(app->Slot(k).window, nullptr);
-			EXPECT_EQ(app->Slot(k).window->Frame(), expected) << "slot " << k;
+			EXPECT_EQ(app->Slot(k).window->Frame(), expected[k]) << "slot " << k;
 		}
 		app->PostMessage(B_QUIT_REQUESTED);
 		Settle();
@@ -589,8 +606,11 @@
 		std::vector<uint8> saved = ReadBytes(env.SettingsPath());
 		EXPECT_EQ(saved.size(), kSettingsFileSize);
 		SlotFrames frames = SavedFrames();
-		for (int32 k = 0; k < kWindowSlotCount; k++)
+		for (int32 k = 0; k < kWindowSlotCount; k++) {
 			EXPECT_TRUE(IsUsableFrame(frames[k])) << "slot " << k;
+			// No window moved during the run, so the file gets the very frames they opened at.
+			EXPECT_EQ(frames[k], expected[k]) << "slot " << k;
+		}
 	}
 }
 
@@ -602,7 +622,10 @@
 	Start();
 	EXPECT_EQ(SlotFramesNow(), DocumentedDefaults());
 	Stop();
-	EXPECT_EQ(ReadBytes(config + "/Uptraq_settings").size(), kSettingsFileSize);
+	// Not at the fixture's settings path, so the bytes are decoded here.
+	const std::vector<uint8> saved = ReadBytes(config + "/Uptraq_settings");
+	EXPECT_EQ(saved.size(), kSettingsFileSize);
+	EXPECT_EQ(FramesIn(saved), DocumentedDefaults());
 }
 
 } // namespace
@@ -799,4 +822,37 @@
 	}
 	// The application is still running here, so neither message may have written the file.
 	EXPECT_FALSE(FileExists(env.SettingsPath()));
-}
+	// The quit writes it, with the default places and not the arranged ones.
+	Stop();
+	EXPECT_EQ(SavedFrames(), DocumentedDefaults());
+}
+
+// "Default places" over a stored arrangement: the quit saves the cascade, for
+// the open windows and for one that was closed before and stays closed. Until
+// then the file keeps the stored frames.
+TEST_F(ViewerApp, DefaultPlacesReplaceAStoredArrangementAtTheQuit)
+{
+	SaveSettings(Moved());
+	Start();
+	CloseByUser(app->Slot(6).window);
+	Settle();
+	ASSERT_EQ(app->Slot(6).window, nullptr);
+	// Still the stored frame, so the default below can come from the message alone.
+	EXPECT_EQ(app->Slot(6).frame, Moved()[6]);
+
+	app->PostMessage(MSG_DEFAULT_PLACES);
+	Settle();
+	EXPECT_EQ(app->Slot(6).window, nullptr) << "the message opens no window";
+	EXPECT_EQ(app->Slot(6).frame, kSlotRows[6].defaultFrame);
+	EXPECT_EQ(SavedFrames(), Moved()) << "written before the quit";
+
+	// Slot 6 has no window to take a frame from at the quit: the slot's own frame is saved.
+	Stop();
+	EXPECT_EQ(SavedFrames(), DocumentedDefaults());
+	Start();
+	for (int32 k = 0; k < kWindowSlotCount; k++) {
+		SCOPED_TRACE(kSlotRows[k].title);
+		ASSERT_NE(app->Slot(k).window, nullptr);
+		EXPECT_EQ(app->Slot(k).window->Frame(), kSlotRows[k].defaultFrame);
+	}
+}
